The touch code only learns that a finger has left the screen from that finger's own end or cancel event. If the browser never delivers one, the game keeps a finger that is no longer there, which can hold a control down and takes up one of the limited touch points. When a new finger lands on the canvas, any earlier finger that the browser no longer reports as down should be dropped as a cancelled touch, not a lifted one, before the new landing counts. Fingers that are really still down must keep working.

onTouch walks the points of an EmscriptenTouchEvent and skips each one whose isChanged is false. That is right for feeding landings and moves, but it also throws away the useful part of the unchanged entries, which is that the browser still counts those fingers as down. A finger therefore leaves the shared touch state only when an event names it as changed. If its end or cancel event never arrives, probably because a dialog or another app took the page's place, no later event corrects the state until the listeners are set again and touchReleaseAll runs.

Suppose finger 0 lands and its end event is lost, and then finger 1 lands with a list that holds only identifier 1, changed. Today the loop calls touchPointDown for 1 and says nothing about 0, so the game reads two fingers where there is one. The shared state holds at most kMaxTouchPoints, which is 10, so each phantom also uses up a place that a real finger may need. With the new code, 0 is in heldIds and missing from the landing's list, so touchPointCancelled(0) runs first, then touchPointDown(1), and heldIds ends up holding just 1.

To notice a missing finger, this file has to remember which ones it announced. I keep their identifiers in heldIds: a start event adds one, a move leaves the array alone, and any other event type forgets the finger. The array's capacity comes from the size of the touches array in EmscriptenTouchEvent, not from kMaxTouchPoints. The shared state ignores fingers beyond its limit, and a record cut to the same size could fill up with ignored fingers and then miss one that the state did accept. The size of the event's own list avoids that without my having to repeat a number from the library.

The identifier can also come back. A browser may give a new finger the number of one that has gone, so after a lost end the next landing may again be 0. Merely finding 0 in the list would then prove nothing, because that entry is the new finger. stillDown therefore accepts only an entry that is not changed: a landing that lists 0 as changed cancels the old 0 before touchPointDown announces the new one. In the ordinary two-finger case the list holds 0 unchanged and 1 changed, so stillDown returns true for 0 and nothing is cancelled.

A lost finger should be cancelled, not lifted. A lifted point stays listed for a frame so that the game can read a tap, and a phantom must not produce a tap that the player never made. A finger that did lift normally is forgotten when its end event arrives, so a second tap within the same frame does not cancel the first one while it is still waiting to be read.

I considered checking on every event, which would clear a phantom as soon as another finger moved. The risk is a browser that reports several changes at once: a move for one finger might already omit another whose end event is about to follow, and cancelling there would swallow a real tap. Checking on landings alone narrows that risk, and a landing is when a phantom does the most harm. A start and an end reported together could still arrive in that order, which has to be checked on real phones. A phantom also remains until the next landing, and I accept that.

listenTouch already clears the shared state through touchReleaseAll, so it has to reset heldCount as well, or the record would outlive the fingers it describes. A test should send a start for 0 and then a start listing only 1, and expect a single point. It should also cover a reused 0, two fingers that are really down, and a tap followed by another landing before the frame ends, where the lifted point must still be there to read.

@@ -7,6 +7,10 @@
 // landing is not), so that is where sound is allowed to start: the audio
 // context the page made suspended is resumed there, as the first click or
 // key resumes it on a computer.
+//
+// A finger may also go without an event of its own, when the browser drops it.
+// Every landing lists the fingers still down, so one missing from that list is
+// taken back there as a cancelled touch, and does not hold a control for good.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -32,11 +36,50 @@
     });
 }
 
+// The fingers that landed on the canvas and were not yet reported gone.
+constexpr int kMaxHeld = sizeof(EmscriptenTouchEvent::touches) / sizeof(EmscriptenTouchPoint);
+int heldIds[kMaxHeld];
+int heldCount = 0;
+
+void forgetFinger(int id) {
+    for (int i = 0; i < heldCount; ++i) {
+        if (heldIds[i] != id) continue;
+        heldIds[i] = heldIds[--heldCount];
+        return;
+    }
+}
+
+// A changed point of a landing is a new finger, even under a held finger's
+// identifier: a browser may give the number again once its finger is gone.
+bool stillDown(const EmscriptenTouchEvent* landing, int id) {
+    for (int i = 0; i < landing->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = landing->touches[i];
+        if (!t.isChanged && static_cast<int>(t.identifier) == id) return true;
+    }
+    return false;
+}
+
+void cancelLostFingers(const EmscriptenTouchEvent* landing) {
+    // Backwards: forgetting one moves the last, already checked, into its place.
+    for (int i = heldCount - 1; i >= 0; --i) {
+        const int id = heldIds[i];
+        if (stillDown(landing, id)) continue;
+        touchPointCancelled(id);
+        forgetFinger(id);
+    }
+}
+
 EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* e, void*) {
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) cancelLostFingers(e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         const int id = static_cast<int>(t.identifier);
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (heldCount < kMaxHeld) heldIds[heldCount++] = id;
+        } else if (eventType != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            forgetFinger(id);
+        }
         switch (eventType) {
             case EMSCRIPTEN_EVENT_TOUCHSTART: touchPointDown(id, gamePoint(t)); break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE: touchPointMoved(id, gamePoint(t)); break;
@@ -57,6 +100,7 @@
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, touch);
     touchReleaseAll();
+    heldCount = 0;
 }
 
 bool IsTouchScreenPrimary() {
